makeArchive trusts the zip layer's success code. As soon as zipping reports no error, the new file replaces the last good backup.zip, although nothing has tried to get work.mdb out of it. An archive that cannot be unzipped, or that yields a different work.mdb, is noticed only at a restore, when the good one is gone.

A new archive should replace the old one only after it has given back exactly the copy of work.mdb that went in. Otherwise the backup should fail with a text saying why, and the old archive should stay. The scratch folder should not need room for two full copies. Restores should behave as before.

Today the order in makeArchive is snapshot, check, zip, replace. The check runs on the snapshot, so I know that what goes into the zip is sound. After MakeZipFile, the only thing consulted is its return code. When that is 0, the code goes straight on to NoFollow::Replacement and takeFile(partial), and the new file takes the old archive's place. Nothing looks at what the new file contains.

That is a weak point for a backup, because the replacement destroys the previous archive. If the zip layer returns 0 but the entry is short, garbled or missing, the user loses the last good backup and is told that everything went well. The fault first shows in stageRestore, which is the moment when the backup is needed. The time to find it is while both files still exist.

Take a snapshot of 40,960 bytes and suppose the finished archive yields only 36,864 of them. Under the present lines code is 0, so the part file is put over backup.zip and the caller gets a successful Outcome. Under the new lines the archive is unzipped again, the lengths differ, the part file is removed, and the Outcome has code 14 with a reason containing "its work.mdb has 36,864 bytes where 40,960 were put in". The old backup.zip is not touched.

For a healthy archive of the same snapshot, the unzipped file has 40,960 bytes and the same SHA-256. readBack then returns an empty Outcome and makeArchive continues into the same Replacement block as now. The result for the caller is the same as before. The cost is time, since each backup now also unzips the entry and reads the database twice more to digest it. I accept that for an operation whose whole value lies in being restorable.

One alternative is to run tools.problem on the unzipped file. That is the weaker test: it would accept any sound work.mdb, including one that is not the snapshot. The snapshot has already passed that check, so identical bytes carry the verdict over. Comparing contents therefore says more than a second check would, and the handed-in function is still called once per backup, as today.

Comparing the two files side by side would need both of them on disk at once, and a database here may be large. Instead I record the length and digest of the snapshot before zipping, delete the snapshot, and unzip into the same folder. The scratch folder then never holds two full copies. QCryptographicHash reads from a QFile in pieces, so memory does not grow with the file either.

Deleting the snapshot first also protects the comparison itself. If the old file stayed and the unzip step left it alone for some reason, readBack would compare the snapshot with itself and always be satisfied. So a failed QFile::remove is a refusal and is not ignored. With the name free, whatever is found there afterwards can only have come from the archive. If the unzip step reports success but writes nothing, contentsOf cannot open the file, and the archive is refused as unreadable.

The read-back should go the same way out as a restore, because that is the path it vouches for. stageRestore already has the right call: Unzip with only Entry requested, a nonzero code turned into an Outcome with the trimmed last message. I move that into unzipEntry and let both functions use it. The restore keeps its codes and texts, since unzipEntry returns exactly what those lines build now. The one new circumstance is that Unzip gets a name that does not end in .zip. It probably takes the name as given, as the zip side does, but that has to be confirmed by running a backup.

The failure code needs a decision. Passing on the unzip code from a backup could mislead, because its numbers describe a failed extraction and the caller asked for an archive. makeArchive already uses 14 when the stage cannot be made or the archive cannot be put in place, so 14 fits an archive that cannot be relied on. The unzip code and message are still given inside the reason. If the snapshot cannot be digested at all, I return -1, which this function already uses when work.mdb cannot be used.

Cleaning up is the other part. Both functions repeat removeRecursively before their failure returns, and makeArchive also calls it right after zipping, which is too early now that the stage is needed for the read-back. Adding more exits to that scheme invites a forgotten one. A small ScratchFolder owns the folder instead: make() empties and creates it, and the destructor removes it on every way out, including an exception from the handed-in check.

stageRestore has one difference: on success its folder must survive, because the caller goes on to use the staged file. That is what keep() is for, and I call it only after every check has passed. It is called whether or not staged is null, since the present code leaves the folder in both cases. The guard is created after the test for a missing archive, so that refusal still touches nothing in the staging folder.

In makeArchive the stage now lives until the function returns, so it is still there while the new archive is put in place. I see no harm in that, since the folder is the run's own and the destructor clears it straight afterwards. The part file stays under explicit control: both the zip failure and the read-back failure remove it before returning, as the zip failure does now.

There is a limit to what this proves. Reading a file just after writing it may be answered from the system's cache, so the test covers what the zip layer produced and not the state of the medium. That is still the right scope, because the present gap is the trust in a return code, and the comparison closes it. I word the texts accordingly and speak of the work.mdb in the archive, not of the disk.

Tests should pin down that an ordinary backup still succeeds, leaves neither stage nor part file behind, and that its archive restores to the snapshot's bytes. A restore should still leave its staged file in place on success and no staging folder after a refused one. A check function that throws should leave no stage either. The mismatch branches are harder to reach, since they need a zip layer that reports success for a bad file, so a test would probably need a substitute for it. The file's opening comment also has to mention the read-back, as it describes the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Moves work.mdb into and out of a zip archive without any windows. makeArchive takes an
  * engine-made snapshot into a scratch folder, runs the handed-in check on it, zips it under a
- * .part name, and only then puts that file over the old archive. stageRestore unzips the single
+ * .part name, unzips that file again to see that it gives back the snapshot's bytes, and only then
+ * puts it over the old archive. stageRestore unzips the single
  * entry into a staging folder, cuts off trailing zeros, checks it and returns its path.
  * replaceDatabase then swaps it in through the held folder. Failures come back as an Outcome with
  * a code and a text.
@@ -15,6 +16,7 @@
 #include "platform/NoFollow.h"
 #include "platform/VbError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -106,6 +108,93 @@
     return {};
 }
 
+// A folder of one run's own. make() empties and makes it; it goes with everything in it when the
+// run ends, on whichever way out, unless keep() leaves it to the caller.
+class ScratchFolder final
+{
+public:
+    explicit ScratchFolder(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~ScratchFolder()
+    {
+        if (!m_kept)
+            QDir(m_path).removeRecursively();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool make()
+    {
+        QDir(m_path).removeRecursively();
+        return QDir().mkpath(m_path);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// What tells two copies of a file apart: the length and the SHA-256 of the bytes. The digest is
+// empty when the file could not be read to its end.
+struct Contents
+{
+    qint64 size = 0;
+    QByteArray digest;
+    bool known() const { return !digest.isEmpty(); }
+};
+
+Contents contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return {file.size(), hash.result()};
+}
+
+// Takes the one entry out of `archive` into `folder`. Only that entry is requested, so other files
+// inside the zip never reach the folder.
+Outcome unzipEntry(const QString& archive, const QString& folder)
+{
+    CGUnzipFiles unzip;
+    const long code = unzip.Unzip(archive, folder, {Entry});
+    if (code != 0)
+        return {code, unzip.GetLastMessage().trimmed()};
+    return {};
+}
+
+// Unzips the finished `archive` as a restore does and compares what comes out with what was put
+// in. The snapshot in `folder` is removed first: the folder never has to hold two copies, and the
+// file compared can only be the one the archive gave.
+Outcome readBack(const QString& archive, const QString& folder, const Contents& packed)
+{
+    const auto refused = [](const QString& why) {
+        return Outcome{14, QStringLiteral("The new archive was not kept (") + why
+                               + QStringLiteral("), so no backup was made and backup.zip was left as it was.")};
+    };
+    const QString path = QDir(folder).filePath(Entry);
+    if (!QFile::remove(path))
+        return refused(QStringLiteral("the copy of work.mdb it was made from could not be removed"));
+    if (const Outcome unzipped = unzipEntry(archive, folder); !unzipped.ok())
+        return refused(QStringLiteral("unzipping it again failed with code %1: %2").arg(unzipped.code).arg(unzipped.reason));
+    const Contents found = contentsOf(path);
+    if (!found.known())
+        return refused(QStringLiteral("the work.mdb in it could not be read"));
+    if (found.size != packed.size) {
+        const QLocale english(QLocale::English);
+        return refused(QStringLiteral("its work.mdb has %1 bytes where %2 were put in")
+                           .arg(english.toString(found.size), english.toString(packed.size)));
+    }
+    if (found.digest != packed.digest)
+        return refused(QStringLiteral("its work.mdb has other bytes than were put in"));
+    return {};
+}
+
 } // namespace
 
 QString destinationFolder(const QString& stored)
@@ -127,8 +216,8 @@
 {
     const QString stage = QDir(workFolder).filePath(QStringLiteral("backup-stage"));
     // The stage is emptied first so that leftovers of an earlier run never end up in the archive.
-    QDir(stage).removeRecursively();
-    if (!QDir().mkpath(stage))
+    ScratchFolder scratch(stage);
+    if (!scratch.make())
         return {14, QStringLiteral("The folder ") + stage + QStringLiteral(" could not be made.")};
     const QString snapshot = QDir(stage).filePath(Entry);
     try {
@@ -136,7 +225,6 @@
         source.open(database);
         source.backupTo(snapshot);
     } catch (const VbError& e) {
-        QDir(stage).removeRecursively();
         // Lock errors are told apart by the engine's message text, so the caller can show its own
         // in-use box.
         if (e.reason().contains(QLatin1String("database is locked")) || e.reason().contains(QLatin1String("database table is locked")))
@@ -146,10 +234,12 @@
     }
     // The check runs on the snapshot rather than the live file, so what is checked is exactly what
     // gets zipped.
-    if (const QString problem = tools.problem(snapshot); !problem.isEmpty()) {
-        QDir(stage).removeRecursively();
+    if (const QString problem = tools.problem(snapshot); !problem.isEmpty())
         return {-1, QStringLiteral("work.mdb ") + problem + QStringLiteral(": no backup was made and backup.zip was left as it was.")};
-    }
+    // Taken before zipping, since the snapshot is gone by the time the archive is read back.
+    const Contents packed = contentsOf(snapshot);
+    if (!packed.known())
+        return {-1, QStringLiteral("The copy of work.mdb could not be read, so no backup was made and backup.zip was left as it was.")};
 
     // A backup that was ended midway leaves its partial files ("backup.zip.part.XXXXXX"): only
     // a backup writes these names, and no other one runs now.
@@ -166,12 +256,14 @@
     zip.setBaseFolder(stage);
     zip.addfile(Entry);
     const long code = zip.MakeZipFile();
-    // The stage is removed whatever the zip result. On failure the part file goes too, and the old
-    // archive stays.
-    QDir(stage).removeRecursively();
+    // When zipping or reading back fails, the part file goes and the old archive stays.
     if (code != 0) {
         QFile::remove(partial);
         return {code, zip.GetLastMessage().trimmed()};
+    }
+    if (const Outcome verified = readBack(partial, stage, packed); !verified.ok()) {
+        QFile::remove(partial);
+        return verified;
     }
     try {
         NoFollow::Replacement done(archive);
@@ -190,27 +282,21 @@
         return {9, archive + QStringLiteral(" does not exist.")};
     // A missing archive is refused before anything is touched. Otherwise any earlier staging is
     // cleared before unzipping.
-    QDir(stagingFolder).removeRecursively();
-    if (!QDir().mkpath(stagingFolder))
+    ScratchFolder staging(stagingFolder);
+    if (!staging.make())
         return {50, QStringLiteral("The folder ") + stagingFolder + QStringLiteral(" could not be made.")};
-    CGUnzipFiles unzip;
-    // Only the one entry is requested, so other files inside the zip never reach the staging
-    // folder.
-    const long code = unzip.Unzip(archive, stagingFolder, {Entry});
-    if (code != 0) {
-        QDir(stagingFolder).removeRecursively();
-        return {code, unzip.GetLastMessage().trimmed()};
-    }
+    if (const Outcome unzipped = unzipEntry(archive, stagingFolder); !unzipped.ok())
+        return unzipped;
     const QString path = QDir(stagingFolder).filePath(Entry);
     // Trailing zeros are cut before the check runs, so the check sees the file exactly as it will
     // be put in place.
     QString problem = fitToPages(path);
     if (problem.isEmpty())
         problem = tools.problem(path);
-    if (!problem.isEmpty()) {
-        QDir(stagingFolder).removeRecursively();
+    if (!problem.isEmpty())
         return {-1, QStringLiteral("The work.mdb in backup.zip ") + problem + u'.'};
-    }
+    // The caller goes on with the checked copy, so its folder stays.
+    staging.keep();
     if (staged)
         *staged = path;
     return {};
